The test that kills a start-up while it puts a damaged journal back accepts any ending of the forked start. A start that crashes, throws or gives the wrong result can pass as a kill or as the completed run. The test should fail on such endings, and when no start is killed.

The forked child in this test calls startUp(), drops the Recovery it returns and exits with 0. The parent waits for it and then looks at the status in one place only, WIFEXITED(status), to decide whether to leave the loop. So the parent sees two outcomes, exited or not, where there are really four: killed by the hook's SIGKILL, finished correctly, finished with a wrong result, and ended by something else. An exception is worse still. Nothing in the child catches it, so it would leave the test body inside the forked process, where the test framework probably catches it and goes on running tests in the child.

Suppose startUp() in the child returns Recovery::Failed at some n. Today the child exits with 0, WIFEXITED is true and the loop ends as if every step had been covered, provided the parent's own recover() then finishes the work. With the stricter check the child exits with 2 and the ASSERT_TRUE on the status fails, naming the step. Suppose instead that the child dies of SIGSEGV at n equal to 3. Today WIFEXITED is false, so the loop moves on to 4 as though the intended kill had happened. With the stricter check killed is false and the child did not exit either, so the assertion fails.

I let the child compare its result with Recovery::Damaged and report the outcome through its exit status, because a gtest expectation that fails in a forked process is not recorded in the parent. Damaged is the right value: RecoverReplacement is documented to put the kept journal back and return what that journal gives, and the parent already expects Damaged from the start that follows. I catch everything rather than just FileWriteError, since whatever is thrown must not leave the child.

The loop also needs a lower bound. If the first child runs to its end, n is 0 and not one start has been killed, yet the test passes. Putting the journal back changes the folder, so at least one step must reach the hook, and I require n to be greater than 0 when the loop ends. I do not pin a larger count, because the exact number of steps belongs to the implementation and would still have to be checked. The checks on the folder's contents and on the cause stay as they are.

@@ -240,11 +240,19 @@
                 if (step++ == n) ::raise(SIGKILL);
                 return 0;
             });
-            startUp();
-            ::_exit(0);
+            // The exit status tells the parent how a start that was not killed ended; nothing
+            // thrown may leave the child, which would go on as a second run of the tests.
+            try {
+                ::_exit(startUp() == Recovery::Damaged ? 0 : 2);
+            } catch (...) {
+                ::_exit(3);
+            }
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the start to be killed before step " << n << " ended otherwise, wait status " << status;
         std::string cause;
         EXPECT_EQ(recover(&cause), Recovery::Damaged) << "start killed before step " << n;
         EXPECT_EQ(cause, causeBefore);
@@ -257,7 +265,10 @@
         // The start after it leaves nothing of either beside them.
         EXPECT_EQ(startUp(), Recovery::Damaged);
         EXPECT_EQ(Contents(dir), before) << "start killed before step " << n;
-        if (WIFEXITED(status)) break;
+        if (!killed) {
+            EXPECT_GT(n, 0) << "no start was killed: putting the journal back takes a step";
+            break;
+        }
         ASSERT_LT(n, 1000);
     }
 }
